The record tests for TFormat load a record only when it stands alone in its stream, so nothing checks that a load stops exactly where its record ends. Stored values follow one another, and a load that takes too much would spoil the next one. Please cover records that directly follow each other, read by one shared reader and by a separate reader for each record. Also cover the option combinations with and without ShowPlus, numbers and texts around the size limits, truncation at any length, and a wrong tag in place of either string.

The record tests go through two small helpers. Saved writes one format to a memory stream and returns the bytes, and Loaded builds a stream from such bytes, reads one format and returns it. In every use the stream holds exactly one record, and Loaded returns the format without asking the reader whether anything is left. The position at which a load stops is therefore not checked.

That matters because these records are part of a longer tagged stream. The stream header promises that a freed reader moves the stream back to just behind what it handed out, which only makes sense if further values follow. A load that takes one value too many does not harm its own format. It harms whatever is read next, and the error then shows up far from its cause.

Such a mistake is easy to imagine. Suppose LoadFromStream gains an optional last field that it reads only when bytes remain. The default record is 18 bytes long, and alone in its stream there is nothing behind it, so the present tests still pass. With a second default record behind it, the same load takes the tag 2 and the value 1 that start that record. The reader then stands at 20 instead of 18.

The first thing I need is a way to write several formats with one writer. I generalise the body of Saved into SavedInARow, which takes a vector of formats, and let Saved call it with one element. The writer's inner block and its comment stay, because the bytes still have to reach the stream before they are taken. The existing callers of Saved do not change.

Loaded gets a check that BytesLeft is 0 after the load. It is always handed the bytes of one complete record, so this is true for every caller, and the round-trip and version tests become stricter without being touched. The check belongs in the helper and not in each test, because a later test that uses Loaded then gets it as well.

The byte test for the default format is the right place to state that records have nothing between them. It already spells out the 18 bytes, so I double that vector and compare it with two default formats saved by one writer. The expected length is 36, and the second version integer starts at index 18. Any separator or padding would make this comparison fail, while the existing comparison could miss it.

The main new checks run over three formats of different shapes: one with prefix, suffix and ShowPlus, the plain default, and an Unformatted one with a 300-character suffix. One test reads all three with a single reader and compares Position with the running sum of the record lengths after every load. The lengths come from Saved, so I do not have to repeat layout arithmetic in the test.

The second test gives each record a reader of its own and looks at the position of the stream after that reader is freed. This is a different path. A reader normally buffers more than it hands out, so without the step back the second reader would start too late. The inner block around the reader is essential, because the position means something only after the destructor has run. At the end the stream must have nothing remaining.

In both tests the format that is loaded into starts with values that none of the three records holds, including a prefix and a suffix. Loaded starts from a default TFormat, so a field that the load forgets would go unnoticed whenever the stored value is the default one. The second of my three formats is exactly that default, and here a forgotten field leaves the old prefix or the old Digits behind and the comparison fails.

For the options I considered a handful of hand-picked sets, but there are only 128 of them, and FromByte builds each one from its number. Running all of them with ShowPlus off and on costs little and includes mixtures such as Float with Fixed. Since the options and ShowPlus are Booleans of one byte each, I also expect every one of these records to be as long as the default record. I deliberately do not state which Boolean belongs to which option, beyond what the default bytes already say.

The present round trip uses 300 and -7 as numbers and a suffix of 300 characters. These are inside their ranges and not at the edges, where a mistake in choosing a stored form is most likely. I add 127 and 128, -128 and -129, the same pairs for two bytes, and both ends of int. For texts I take 1, 254, 255, 256 and 5000 characters. The last length is more than the default buffer of 4096 bytes, so the text cannot pass through in one filling. Prefix and suffix use different letters, so that a wrong length shows as a wrong character too.

The broken-record test currently saves a hexadecimal format with empty strings and cuts its 18 bytes at 0, 3, 9 and 17. None of these cuts can fall inside the characters of a string, because there are none. I give the record the prefix "U=" and the suffix " V", which makes it 22 bytes long, and try every length from 0 to 21. A cut at 17, for example, now leaves a prefix that announces two characters and has only one. The load must throw EReadError, and f must still equal its old value.

The same test puts the tag 19 at index 14, where the prefix starts, and so covers only one of the two strings. With the new prefix the suffix starts at index 18, after a tag, a length and two characters. I run both places through one loop on a copy of the bytes, so the alteration of the prefix does not hide the one of the suffix. The suffix case is the more telling one, because by then every other field has been read, and a load that assigns as it goes would leave a mixture. I do not add wrong tags for the Booleans, since whether ReadBoolean rejects a foreign tag still has to be checked.

The comment at the top says that the bytes are sometimes altered or cut short, so it should also mention streams with several records. Nothing outside the tests has to change, because all of these expectations follow from the present layout and the reader's stated rules. If one of them fails later, the messages give the option number, the number, the text length, the cut or the tag index, so the failing case can be found directly.

@@ -3,8 +3,9 @@
  * record, and how text is read back as a number. Most formatting tests are tables run through one
  * helper, which formats a value once with a point and once with a comma as separator. Numbers that
  * do not fit are expected as a row of > characters that fills the field. The record tests save to
- * a memory stream and load from its bytes, some of them altered or cut short. Locale and language
- * are shared state, so tests that depend on them set them first.
+ * a memory stream and load from its bytes, some of them altered or cut short, some holding several
+ * records in a row. Locale and language are shared state, so tests that depend on them set them
+ * first.
  */
 #include "services/Formats.h"
 
@@ -273,22 +274,27 @@
   ProgramSettings().CurrentLanguage = 0;
 }
 
-std::vector<uint8_t> Saved(const TFormat& f) {
+// The records of all these formats, passed to one writer one after the other.
+std::vector<uint8_t> SavedInARow(const std::vector<TFormat>& formats) {
   TMemoryStream s;
   {
     // The writer's block ends before the bytes are taken, so anything its destructor still has to
     // do is done by then.
     TWriter w(s);
-    f.SaveToStream(w);
+    for (const TFormat& f : formats) f.SaveToStream(w);
   }
   return s.Bytes();
 }
 
+std::vector<uint8_t> Saved(const TFormat& f) { return SavedInARow({f}); }
+
+// Takes the bytes of exactly one record.
 TFormat Loaded(std::vector<uint8_t> bytes) {
   TMemoryStream s(std::move(bytes));
   TReader r(s);
   TFormat f;
   f.LoadFromStream(r);
+  EXPECT_EQ(r.BytesLeft(), 0);
   return f;
 }
 
@@ -296,6 +302,10 @@
   // Integer 1, Digits 3, Decimals 2, seven option Booleans (only Float), ShowPlus, two strings.
   std::vector<uint8_t> expected = {2, 1, 2, 3, 2, 2, 8, 8, 9, 8, 8, 8, 8, 8, 6, 0, 6, 0};
   EXPECT_EQ(Saved(TFormat{}), expected);
+  // Nothing stands between two records: the second begins with its own version integer.
+  std::vector<uint8_t> twice = expected;
+  twice.insert(twice.end(), expected.begin(), expected.end());
+  EXPECT_EQ(SavedInARow({TFormat{}, TFormat{}}), twice);
 }
 
 TEST(FormatTest, RecordRoundTripsByteExactly) {
@@ -310,6 +320,36 @@
   EXPECT_EQ(Saved(g), bytes);
 }
 
+// The options and ShowPlus are Booleans of one byte each, so no combination changes the length.
+// Mixtures of notations are stored as they are.
+TEST(FormatTest, RecordKeepsEveryOptionSetAtTheSameLength) {
+  const size_t length = Saved(TFormat{}).size();
+  for (int b = 0; b < 128; ++b)
+    for (bool plus : {false, true}) {
+      TFormat f = Make(TFormatOptions::FromByte(uint8_t(b)), 3, 2, plus);
+      std::vector<uint8_t> bytes = Saved(f);
+      EXPECT_EQ(bytes.size(), length) << "options " << b << " plus " << plus;
+      EXPECT_EQ(Loaded(bytes), f) << "options " << b << " plus " << plus;
+    }
+}
+
+// The numbers lie on both sides of what one and two signed bytes hold, and at the ends of int. The
+// texts lie around the 255 characters of a one-byte length; the longest exceeds the default buffer
+// of writer and reader.
+TEST(FormatTest, RecordRoundTripsAroundTheSizeLimits) {
+  for (int n : {0, 127, 128, -128, -129, 32767, 32768, -32768, -32769,
+                std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    TFormat f = Make({O::Fixed}, n, n);
+    EXPECT_EQ(Loaded(Saved(f)), f) << "number " << n;
+  }
+  for (size_t length : std::vector<size_t>{1, 254, 255, 256, 5000}) {
+    TFormat f;
+    f.Prefix = std::string(length, 'p');
+    f.Suffix = std::string(length, 's');
+    EXPECT_EQ(Loaded(Saved(f)), f) << "length " << length;
+  }
+}
+
 TEST(FormatTest, RecordVersionIsReadButNotUsed) {
   std::vector<uint8_t> bytes = Saved(Make({O::Binary}, 8));
   // Byte 0 is the tag of the leading integer and byte 1 its value, so this changes the version
@@ -319,25 +359,83 @@
   EXPECT_EQ(g, Make({O::Binary}, 8));
 }
 
+// Three records of different lengths; the default one in the middle has empty strings.
+std::vector<TFormat> DifferentFormats() {
+  TFormat framed = Make({O::Fixed, O::NoZero}, 300, -7, true);
+  framed.Prefix = "U=";
+  framed.Suffix = " V";
+  TFormat longSuffix = Make({O::Unformatted}, 8);
+  longSuffix.Suffix = std::string(300, 'x');
+  return {framed, TFormat{}, longSuffix};
+}
+
+// Differs from each of the three in every field, so a field that a load leaves out is noticed.
+TFormat FormatToOverwrite(bool plus) {
+  TFormat f = Make({O::Expo}, 5, 6, plus);
+  f.Prefix = "old";
+  f.Suffix = "old";
+  return f;
+}
+
+// A load has to stop exactly where its record ends, or the next value is read from a wrong place.
+TEST(FormatTest, RecordsInARowAreReadByOneReader) {
+  const std::vector<TFormat> formats = DifferentFormats();
+  TMemoryStream s(SavedInARow(formats));
+  TReader r(s);
+  int64_t end = 0;
+  for (const TFormat& expected : formats) {
+    TFormat f = FormatToOverwrite(!expected.ShowPlus);
+    f.LoadFromStream(r);
+    EXPECT_EQ(f, expected);
+    end += int64_t(Saved(expected).size());
+    EXPECT_EQ(r.Position(), end);
+  }
+  EXPECT_EQ(r.BytesLeft(), 0);
+}
+
+TEST(FormatTest, RecordsInARowAreReadByAReaderEach) {
+  const std::vector<TFormat> formats = DifferentFormats();
+  TMemoryStream s(SavedInARow(formats));
+  int64_t end = 0;
+  for (const TFormat& expected : formats) {
+    TFormat f = FormatToOverwrite(!expected.ShowPlus);
+    {
+      // Only the freed reader has moved the stream back from what it buffered ahead.
+      TReader r(s);
+      f.LoadFromStream(r);
+    }
+    EXPECT_EQ(f, expected);
+    end += int64_t(Saved(expected).size());
+    EXPECT_EQ(s.Position(), end);
+  }
+  EXPECT_EQ(s.Remaining(), 0);
+}
+
 TEST(FormatTest, BrokenRecordIsAReadErrorAndLeavesTheFormat) {
-  std::vector<uint8_t> bytes = Saved(Make({O::Hexadecimal}, 8));
+  TFormat whole = Make({O::Hexadecimal}, 8);
+  whole.Prefix = "U=";
+  whole.Suffix = " V";
+  const std::vector<uint8_t> bytes = Saved(whole);
   TFormat f = Make({O::Expo}, 5);
-  // The cuts leave nothing, stop between the tag and the value of Digits, stop among the Booleans,
-  // and drop just the last byte. After each failure f must still equal its old value, so a load
+  // Every length short of the whole record, so the cuts fall between values, between a tag and its
+  // value, and inside both strings. After each failure f must still equal its old value, so a load
   // may not leave a mixture of old and new fields.
-  for (size_t cut : {size_t(0), size_t(3), size_t(9), bytes.size() - 1}) {
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
     TMemoryStream s(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(cut)));
     TReader r(s);
     EXPECT_THROW(f.LoadFromStream(r), EReadError) << cut;
     EXPECT_EQ(f, Make({O::Expo}, 5));
   }
   // Three integers of two bytes and eight Booleans of one byte come first, so the prefix starts at
-  // index 14.
-  bytes[14] = 19;  // a 64-bit integer tag where the prefix string belongs
-  TMemoryStream s(bytes);
-  TReader r(s);
-  EXPECT_THROW(f.LoadFromStream(r), EReadError);
-  EXPECT_EQ(f, Make({O::Expo}, 5));
+  // index 14. It takes a tag, a length and two characters, so the suffix starts at index 18.
+  for (size_t tag : {size_t(14), size_t(18)}) {
+    std::vector<uint8_t> altered = bytes;
+    altered[tag] = 19;  // a 64-bit integer tag where a string belongs
+    TMemoryStream s(altered);
+    TReader r(s);
+    EXPECT_THROW(f.LoadFromStream(r), EReadError) << tag;
+    EXPECT_EQ(f, Make({O::Expo}, 5));
+  }
 }
 
 // A leading $ reads hexadecimal as a signed 32-bit value, so $FFFFFFFF is -1. The words true and
